The save bound tests only show a refusal after a whole extra block, so a writer that lets a document through a few bytes past its bound would still pass. They also stop at the refusal. Pin the document bound to the byte, for saving and for opening. Show that a document or default material list refused at the bound is written whole and reads back once it fits, with the document still saving to its own file after a refused Save As. Also check that a refused material write leaves no extra file behind.

The document test saves a model, sets the bound to `before.size()` and checks that the same document is written again with the same bytes. That fixes the accepting side of the limit exactly. The refusing side is looser, because the next step appends a whole block before it expects `kDEErrorErrorWritingModelFile`.

The text of a block is much longer than one byte, so there is a wide range of sizes between the accepted file and the refused one that nothing examines. If the writer compared too late, or allowed a small surplus, the test would still pass. The file it produced would then be one that the reader turns away, and this test file exists to rule that out.

Take a saved file of 5000 bytes as an example. Under the present lines the bound is 5000: a save of 5000 bytes passes, and the next attempt is a save of 5000 bytes plus a block. A writer that wrongly tolerated 5010 bytes would satisfy both checks. With the new lines the bound also becomes 4999 while the document still needs 5000 bytes, and that save must be refused, so the tolerant writer fails at once.

I prefer lowering the bound by one byte to growing the model by one byte. The model's text grows by whole records, and finding a change worth exactly one byte would depend on how numbers are formatted. The bound is a plain number that `SetLargestFileForTest` takes, and the check that an unchanged document writes the same bytes again already shows that its size is stable. After the one-byte case I set the bound back to `before.size()`, because the block case that follows builds its expected message from that number.

The message needs checking there too, since the refusal has to name the file and the limit that applied. The full sentence is already compared in the block case, so I do not copy it again. `NamesFileAndBound` looks for the quoted file name and for the bound in bytes, which are the two parts that vary from one refusal to another. The fixed wording stays guarded by the existing exact comparison.

The same precision is missing on the reading side. The test opens the file with the bound equal to its size, which proves acceptance, but nothing shows that the reader's limit is the same number. If the reader had no limit at all, that part would pass unchanged. So, once the opened document is closed, I set the bound to `before.size() - 1`, open the same path again and expect no document, an alert, and an empty list of documents.

For that refused open I only require that some alert was shown. The declaration of `RefuseAsNoDocument` says that alert 4010 shows the sentence, but which alert carries it is a matter for tests of the opening itself. Here the point is that the file is refused and that the user is told. `OpenTextFile` from the fixture already answers null when an open fails, so it fits this case directly.

The second gap is what comes after a refusal. The present test ends the refused document's life by clearing its changed flag and closing it, so it never learns whether that document could still be saved. Somebody whose save was refused would remove something or otherwise get below the limit and then save again. If the failed attempt left a half-updated file object or a lost flag, it would do its damage at that moment.

A separate test covers this, because the closing part of the present one needs `plan.vl` to hold exactly one block. The new test saves one block, sets the bound to that size, appends a second block, and has both a Save As to `other.vl` and a plain save refused. Then it lifts the bound with 0, which gives the program's own limit back, and saves. That save must raise nothing, clear the changed flag, make `plan.vl` larger than the old bound, and leave `plan.vl` as the only name in the folder.

The order of the two refusals matters. `DoSaveAs` promises that only a successful save makes the chosen file the document's own. If a refused Save As switched the document to `other.vl` regardless, the later plain save would create that file, and the folder listing would show it. Reopening `plan.vl` must then give two model objects without an alert, so it is the content that is proven and not just the length.

The material preference test has the same open end. After the refused write it checks the old bytes and starts another document from them, whose list is one material short of the list in memory. I extend it by lifting the bound, writing the same list again and making one more document. Its count must now equal `materials->GetCount()`, and it must find "One Too Many" by name. If the defaults hold 20 materials, say, the existing check sees 20 against 21 in memory, and the new one sees 21 on both sides.

I do not add the one-byte case for the preference file. `WritePrefFile` writes fresh header lines every time, so two writings of the same list may differ slightly in length, and a test at exactly one byte less would probably depend on the moment it runs. What I can add safely is a comparison of the folder's names before and after the refusal. The document test already makes that check for its own folder, and a leftover temporary file beside the preferences would be just as unwelcome. Comparing with the earlier listing avoids assuming what else the folder holds.

Four places now need a reply for a name in the temporary folder, so `ReplyFor` builds it, and the two places in the present test use it as well. It still checks `SpecFromPath`, now with `EXPECT_TRUE`, since a function that returns a value cannot use the fatal form. A failure there is still reported. In the Save As step I also check that the document remains changed after that refusal, as the plain save already does.

The remaining changes are small. The helper takes a `std::size_t` and the tests name `std::vector`, so I include `<cstddef>` and `<vector>` directly. The comment at the top gains a sentence for the reader's refusal and for the later save. All the values expected here come from what the headers promise about saving, opening and the preference file, so the program itself should need no change.

@@ -1,10 +1,14 @@
 // Whatever a save writes, the program reads back: a document or material preference file that
 // would pass the bound its reader takes is not written, the refusal names the file and says why,
 // and the file on the disk stays byte for byte; one right at the bound is written and read again.
+// The reader refuses a document past the bound too, and what a save refused is written whole, and
+// read back, once it fits.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "D3TMaterial.h"
 #include "D3TMaterialList.h"
@@ -35,6 +39,18 @@
     }
     return 0;
   }
+  // Whether a refusal's message names the file and the bound its writing stopped at.
+  static bool NamesFileAndBound(const std::string& message, const std::string& file, std::size_t bound) {
+    return message.find("\u201c" + file + "\u201d") != std::string::npos &&
+           message.find("larger than " + std::to_string(bound) + " bytes") != std::string::npos;
+  }
+  // The save dialog's answer: a file of that name in the test's folder.
+  StandardFileReply ReplyFor(const std::string& name) {
+    StandardFileReply reply;
+    reply.sfGood = true;
+    EXPECT_TRUE(vlfiles::SpecFromPath(temp.Path(name), &reply.sfFile));
+    return reply;
+  }
   // A block of 4 by 0.5 by 3 feet at x.
   static VLCube* Block(double x) {
     auto* cube = new VLCube;
@@ -56,9 +72,7 @@
   Pump();
   AppendMoved(document, Block(0.0), 1.0, 1);
   const std::string path = temp.Path("plan.vl");
-  StandardFileReply reply;
-  reply.sfGood = true;
-  ASSERT_TRUE(vlfiles::SpecFromPath(path, &reply.sfFile));
+  StandardFileReply reply = ReplyFor("plan.vl");
   ASSERT_TRUE(document->DoSaveAs(&reply));
   const std::string before = vltest::TempFolder::Read(path);
 
@@ -68,6 +82,15 @@
   std::string message;
   EXPECT_EQ(Raised([&] { document->DoSave(); }, &message), 0) << message;
   EXPECT_EQ(vltest::TempFolder::Read(path), before);
+
+  // With the bound one byte lower the same document passes it.
+  VLDocument::SetLargestFileForTest(before.size() - 1);
+  document->SetChanged(true);
+  EXPECT_EQ(Raised([&] { document->DoSave(); }, &message), kDEErrorErrorWritingModelFile);
+  EXPECT_TRUE(NamesFileAndBound(message, "plan.vl", before.size() - 1)) << message;
+  EXPECT_EQ(vltest::TempFolder::Read(path), before);
+  EXPECT_TRUE(document->IsChanged());
+  VLDocument::SetLargestFileForTest(before.size());
 
   // One block more passes it: nothing replaced, the document still changed.
   AppendMoved(document, Block(5.0), 1.0, 1);
@@ -80,8 +103,9 @@
   EXPECT_EQ(vltest::TempFolder::Names(temp.Path("")), std::vector<std::string>{"plan.vl"}) << "no temporary file left";
   EXPECT_TRUE(document->IsChanged());
   // Save As to a new name makes no file there.
-  ASSERT_TRUE(vlfiles::SpecFromPath(temp.Path("other.vl"), &reply.sfFile));
+  reply = ReplyFor("other.vl");
   EXPECT_EQ(Raised([&] { document->DoSaveAs(&reply); }, &message), kDEErrorErrorWritingModelFile);
+  EXPECT_TRUE(document->IsChanged());
   EXPECT_EQ(vltest::TempFolder::Names(temp.Path("")), std::vector<std::string>{"plan.vl"});
   document->SetChanged(false);
   document->Close(false);
@@ -96,6 +120,50 @@
   ASSERT_EQ(Documents().size(), 1u);
   EXPECT_EQ(ModelObjects(Documents().back()).size(), 1u);
   Documents().back()->Close(false);
+
+  // With the bound one byte lower the reader refuses the same file, and says so.
+  VLDocument::SetLargestFileForTest(before.size() - 1);
+  vlalert::ClearLog();
+  EXPECT_EQ(OpenTextFile(path), nullptr);
+  EXPECT_FALSE(AlertIds().empty());
+  EXPECT_TRUE(Documents().empty());
+}
+
+TEST_F(SaveBoundTest, ADocumentRefusedAtTheBoundIsSavedWholeToItsOwnFileOnceItFits) {
+  VLDocument* document = NewDocument();
+  ASSERT_NE(document, nullptr);
+  Pump();
+  AppendMoved(document, Block(0.0), 1.0, 1);
+  const std::string path = temp.Path("plan.vl");
+  StandardFileReply reply = ReplyFor("plan.vl");
+  ASSERT_TRUE(document->DoSaveAs(&reply));
+  const std::size_t bound = vltest::TempFolder::Read(path).size();
+
+  // A second block does not fit, under a new name or under its own.
+  VLDocument::SetLargestFileForTest(bound);
+  AppendMoved(document, Block(5.0), 1.0, 1);
+  document->SetChanged(true);
+  std::string message;
+  reply = ReplyFor("other.vl");
+  EXPECT_EQ(Raised([&] { document->DoSaveAs(&reply); }, &message), kDEErrorErrorWritingModelFile);
+  EXPECT_EQ(Raised([&] { document->DoSave(); }, &message), kDEErrorErrorWritingModelFile);
+  EXPECT_TRUE(NamesFileAndBound(message, "plan.vl", bound)) << message;
+
+  // With room again the save goes to the document's file, not to the name that was refused.
+  VLDocument::SetLargestFileForTest(0);
+  EXPECT_EQ(Raised([&] { document->DoSave(); }, &message), 0) << message;
+  EXPECT_FALSE(document->IsChanged());
+  EXPECT_GT(vltest::TempFolder::Read(path).size(), bound);
+  EXPECT_EQ(vltest::TempFolder::Names(temp.Path("")), std::vector<std::string>{"plan.vl"});
+  document->Close(false);
+
+  // Both blocks are read back.
+  vlalert::ClearLog();
+  VLDocument* reopened = OpenTextFile(path);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_TRUE(AlertIds().empty());
+  EXPECT_EQ(ModelObjects(reopened).size(), 2u);
+  reopened->Close(false);
 }
 
 TEST_F(SaveBoundTest, DefaultMaterialsThatWouldPassTheirFilesBoundAreNotWritten) {
@@ -113,6 +181,9 @@
   ASSERT_EQ(Raised([&] { materials->WritePrefFile(); }, &message), 0) << message;
   const std::string kept = vltest::TempFolder::Read(prefs);
 
+  const std::string folder = std::filesystem::path(prefs).parent_path().string();
+  const std::vector<std::string> files = vltest::TempFolder::Names(folder);
+
   // One material more passes it.
   materials->AddOrReplace(new D3TMaterial(materials, D3TMaterial::kProperties, Str255("One Too Many")), true);
   EXPECT_EQ(Raised([&] { materials->WritePrefFile(); }, &message), kDEErrorErrorWritingMaterialPrefFile);
@@ -120,6 +191,7 @@
                          " bytes, more than Velmora reads back: the writing stopped before it replaced anything, "
                          "and the file is as it was.");
   EXPECT_EQ(vltest::TempFolder::Read(prefs), kept);
+  EXPECT_EQ(vltest::TempFolder::Names(folder), files) << "no temporary file left";
 
   // The file kept is what the next document starts with.
   vlalert::ClearLog();
@@ -127,4 +199,16 @@
   ASSERT_NE(next, nullptr);
   EXPECT_TRUE(AlertIds().empty());
   EXPECT_EQ(next->GetMaterialList()->GetCount(), materials->GetCount() - 1);
+
+  // With room again the same list is written whole, and a document after it has the new material.
+  D3TMaterialPrefFile::SetLargestFileForTest(0);
+  EXPECT_EQ(Raised([&] { materials->WritePrefFile(); }, &message), 0) << message;
+  vlalert::ClearLog();
+  VLDocument* last = NewDocument();
+  ASSERT_NE(last, nullptr);
+  EXPECT_TRUE(AlertIds().empty());
+  EXPECT_EQ(last->GetMaterialList()->GetCount(), materials->GetCount());
+  D3TMaterial* found = nullptr;
+  SInt32 id = 0;
+  EXPECT_TRUE(last->GetMaterialList()->FindByName(Str255("One Too Many"), &found, &id));
 }
